A popup's text is hard to pass on. The message can be selected with the mouse, but while a button has the focus the copy key does nothing, and the title and button captions cannot be selected at all. An operator who has to report an error ends up retyping it.

The copy key should put the popup's title, message and button captions on the clipboard as plain text. A right-click should offer the same, except in the entry field, which keeps its own menu. Copying selected text from the focused message or entry must work as it does today, and copying must not close the popup.

A popup here is a QDialog with an icon, a QLabel for the message, an optional entry and a row of buttons. The only help for taking its text elsewhere is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the message label. That lets a person drag over the message and copy it, but it covers neither the title nor the button captions, and it needs a careful drag.

The keyboard offers nothing comparable. The protected section of `Popup` overrides only `reject`, so a copy key that a focused button does not use travels up to the dialog, and QDialog ignores it. Somebody who sees an error and presses Ctrl+C gets an unchanged clipboard and no hint why. Popups are how the program reports failures: its tests expect message popups titled with the error label. Their wording is therefore just what people need to pass on.

The natural place for the key is a `keyPressEvent` override in `Popup`. QPushButton ignores Ctrl+C, so the event reaches the dialog from any button, and it also arrives there when no child has the focus. I test it with `matches(QKeySequence::Copy)` rather than with a fixed key code, so the platform's other copy bindings work too. Every other key goes on to `QDialog::keyPressEvent`, which keeps Return and Escape with the code that handles them now.

That override alone is not enough, because two children consume the copy key themselves. Both QLineEdit and a QLabel with selectable text accept Ctrl+C even when nothing is selected, and then they copy nothing. A prompt that opens with the focus in its entry would stay silent, and so would a message that somebody has just clicked. I therefore install the popup as an event filter on the message and on the entry, and step in only when the watched widget has no selection.

If the focused widget does have a selection, the filter lets the event through and the widget copies its selection as it does today. The priority depends on the focus: if a selection remains highlighted in the message while the focus is on a button, the key reaches the dialog and the whole popup is copied. I accept that, since the full text contains the selected part anyway.

A QShortcut on the dialog would look shorter, but it competes with the children's own handling of the same key. QLineEdit claims the copy sequence through a shortcut override, so the shortcut would not fire in the entry, and I would need the filter all the same. With the filter and the key handler, the order of precedence can be read in one class.

An operator may have only a mouse at hand, so a right-click has to offer the copy as well. The icon and the buttons ignore context menu events, which then arrive at the dialog's `contextMenuEvent`. The message label does not ignore them: it opens its own menu, where Copy is disabled while nothing is selected. The filter replaces that menu with the popup's own in that case, and leaves it alone once there is a selection. The visible cost is that Select All is no longer in the message's menu while nothing is selected, although Ctrl+A still works there once the label has the focus. The entry keeps its own menu in every case, because people need Paste there.

The menu needs a caption in the user's language, and I cannot add a text to the program's own tables from here. Qt already has a translation of "&Copy" for the menu of its text widgets, under the context `QWidgetTextControl`, so I ask for that one. With no translation installed it falls back to the English word. I append the native form of the copy key after a tab, as Qt's own menus do, so that the menu also teaches the shortcut.

I open the menu with `popup` and not with `exec`, since the dialog already runs a loop and a third one gains nothing. The menu is a child of the popup and deletes itself on close. If a timer or a test closes the popup while the menu is open, the menu is destroyed together with the dialog.

The copied text has up to three parts separated by a blank line: the title, the message and the captions. Empty parts are skipped, so a popup without a title does not start with blank lines. Each caption stands in brackets, which keeps captions of several words apart. What the user typed into the entry is left out on purpose: the copy reports what the program said, and somebody who wants the typed text can select it there.

Captions carry mnemonics, so `text()` of a button is not what a person reads. Removing every `&` would be simple, but it would damage a caption such as "Save && exit", which shows one ampersand on the button. `drawn_caption` therefore drops an `&` and keeps the character after it. That gives "Yes" for "&Yes" and "Save & exit" for "Save && exit", while a lone `&` at the end disappears.

As an example, take a popup titled "Delete" with the message "Delete the record?" and buttons whose texts are "&Yes" and "&No", with the focus on the second button. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones it holds "Delete", a blank line, "Delete the record?", another blank line and "[Yes]  [No]". The popup stays open, because the copy path calls neither `done` nor `reject`. With the same popup and only the word "record" selected in the focused message, the clipboard gets "record" both before and after.

In the constructor the label has to become a member, because the text builder and the filter both need it. Its text, plain format, minimum width of 220 and selection flag stay the same. The filter compares the watched object with `message_` and `entry_`; `entry_` is null in popups without an entry and then matches nothing.

A test can reach the running popup through `QApplication::activeModalWidget()` from a timer, send it Ctrl+C and compare the clipboard with the full expected string. It should cover the focus on a button, the focus in an empty entry, a selection in the entry that is copied alone, a caption with `&&`, and a popup without a title. It should also check that `ui_test_popup_showing()` still returns 1 after the copy, so that copying never counts as an answer.

@@ -4,12 +4,14 @@
 #include "platform/ui/ui_test_hooks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -81,6 +83,20 @@
     return box.button(which)->text();
 }
 
+// A button's caption as it is drawn: an & marks the next character as the mnemonic and is not
+// drawn itself, so && shows one & sign.
+static QString drawn_caption(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an & is kept whatever it is; an & at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 class Popup;
 // The innermost popup that is running; QPointer turns null if that popup is destroyed.
 static QPointer<Popup> &showing()
@@ -90,6 +106,8 @@
 }
 
 // The popup's result is the number of the button pressed (from 1), 0 when closed without one.
+// The copy key and a right-click put what the popup says on the clipboard, so that it can be
+// passed on without retyping; neither answers the popup.
 class Popup : public QDialog {
 public:
     // Lays out a row with the icon and the message, an entry row that stays empty unless add_entry
@@ -107,12 +125,15 @@
         iconLabel->setPixmap(style()->standardIcon(icon).pixmap(32, 32));
         iconLabel->setAlignment(Qt::AlignTop);
         row->addWidget(iconLabel);
-        auto *text = new QLabel(QString::fromUtf8(message ? message : ""), this);
+        message_ = new QLabel(QString::fromUtf8(message ? message : ""), this);
         // Plain text, so any markup in a message shows as typed.
-        text->setTextFormat(Qt::PlainText);
-        text->setMinimumWidth(220);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->addWidget(text, 1);
+        message_->setTextFormat(Qt::PlainText);
+        message_->setMinimumWidth(220);
+        message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A label with selectable text takes the copy key and the right-click for itself, even
+        // with nothing selected.
+        message_->installEventFilter(this);
+        row->addWidget(message_, 1);
         outer->addLayout(row);
         entry_row_ = new QVBoxLayout;
         outer->addLayout(entry_row_);
@@ -153,6 +174,8 @@
     QLineEdit *add_entry(int maxLength)
     {
         entry_ = new QLineEdit(this);
+        // The entry too takes the copy key with nothing selected.
+        entry_->installEventFilter(this);
         // A limit of 0 keeps QLineEdit's own limit.
         if (maxLength > 0)
             entry_->setMaxLength(maxLength);
@@ -226,7 +249,84 @@
     // instead of 0.
     void reject() override { done(escape_answer); }
 
+    // Keys that the focused widget does not use arrive here; the buttons do not use the copy key.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_to_clipboard();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // A right-click on the icon, on a button or between the widgets.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        show_copy_menu(event->globalPos());
+        event->accept();
+    }
+
+    // Watches the message and the entry. While one of them has a selection it handles its events
+    // itself, so that the selection alone is copied.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            bool selected = (watched == message_ && message_->hasSelectedText()) ||
+                            (watched == entry_ && entry_->hasSelectedText());
+            if (!selected) {
+                copy_to_clipboard();
+                event->accept();
+                return true;
+            }
+        }
+        // The entry keeps its own menu, which also pastes.
+        if (event->type() == QEvent::ContextMenu && watched == message_ && !message_->hasSelectedText()) {
+            show_copy_menu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // What the popup says: its title, its message and its captions in brackets, with a blank line
+    // between them. Empty parts are left out, and so is what the user typed into the entry.
+    QString as_text() const
+    {
+        QString captions;
+        for (const QPushButton *button : button_list_) {
+            if (!captions.isEmpty())
+                captions += "  ";
+            captions += "[" + drawn_caption(button->text()) + "]";
+        }
+        QString text;
+        for (const QString &part : {windowTitle(), message_->text(), captions}) {
+            if (part.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += "\n\n";
+            text += part;
+        }
+        return text;
+    }
+    void copy_to_clipboard() { QApplication::clipboard()->setText(as_text()); }
+
+    // A menu with the copy as its one item. It does not block, and goes with the popup if that
+    // closes first.
+    void show_copy_menu(const QPoint &at)
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own text for the item, as its text widgets show it; the key follows the tab.
+        QString caption = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+        caption += "\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copy = menu->addAction(caption);
+        connect(copy, &QAction::triggered, this, [this] { copy_to_clipboard(); });
+        menu->popup(at);
+    }
+
+    QLabel *message_ = nullptr;
     QVBoxLayout *entry_row_;
     QHBoxLayout *buttons_;
     std::vector<QPushButton *> button_list_;
